A counter that shares the settings record's bill number reads 0 when the stored owner id has surrounding blanks, although blanks are tolerated in a device's own id. Recognise such an owner as the same counter, so its numbering continues instead of starting over.

readCounter returns lastBillNumberWin for the primary series. For any other series it compares lastBillNumberCounterId with counterId as raw text and returns 0 on a mismatch. The two sides are not treated alike: forCounter passes its id through normaliseCounterId, while the stored owner id is compared exactly as the record holds it. An owner of " 3 " therefore does not count as counter 3, and a valid last number is ignored. That matters because the pre-bill code takes readCounter plus one as the next number, so the series would appear to begin again at 1.

I want the owner id read by the rule that already applies to device ids, so I reuse normaliseCounterId in a small file-local helper that readCounter calls. Calling only trimmed() on the owner would also handle blanks, but it would put a second definition of a valid id next to the existing one. Cleaning the field when the record is loaded is another option, but it would spread this series' ownership rule into the settings code. Whatever writes the field probably stores a plain digit already, so this is tolerance for an untidy record and not a change to what is stored.

The case to be careful about is the fallback. normaliseCounterId turns an unusable id into "1", so an empty owner or "12" becomes "1". forCounter never builds a sharing series for counter 1, because that counter stays on the primary series. A number with an unusable owner therefore still reads as 0 for counters 2 to 9 and is not handed to the wrong counter.

Take the series for counter 3 and a stored number of 40. With owner " 3 ", readCounter gives 0 today and will give 40, so the next pre-bill number becomes 41 instead of 1. With owner "2" it gives 0 both before and after. A test should pin down both of these, an empty owner that still reads 0, and a primary series that still returns lastBillNumberWin whatever the owner id holds.

@@ -14,6 +14,19 @@
     if (trimmed.size() == 1 && trimmed[0] >= QLatin1Char('1') && trimmed[0] <= QLatin1Char('9')) return trimmed;
     return QStringLiteral("1");
 }
+
+namespace {
+
+// Whether the record's shared number was stored by counter `counterId`. The owner's id comes out
+// of a saved record, so it is read by the same rule as a device's own id: " 3 " still names
+// counter 3. A blank or unusable owner reads as "1"; counter 1 has a settings field of its own,
+// so such a number goes to none of the series that share.
+bool ownsSharedNumber(const QString &counterId, const RestaurantSettings &settings) {
+    const QString owner = CounterSeries::normaliseCounterId(settings.lastBillNumberCounterId);
+    return owner == counterId;
+}
+
+}  // namespace
 
 CounterSeries CounterSeries::forCounter(const QString &id, bool countersEnabled) {
     const QString n = normaliseCounterId(id);
@@ -36,7 +49,8 @@
 
 int64_t CounterSeries::readCounter(const RestaurantSettings &settings) const {
     if (isPrimary) return settings.lastBillNumberWin;
-    return settings.lastBillNumberCounterId == counterId ? settings.lastBillNumberCounter : 0;
+    // With 40 stored, counter 3 reads 40 for the owner "3" or " 3 ", and 0 for "2" or a blank.
+    return ownsSharedNumber(counterId, settings) ? settings.lastBillNumberCounter : 0;
 }
 
 void CounterSeries::writeCounter(RestaurantSettings &settings, int64_t value) const {
